The deletion tests for VelgorLibrary check what a deletion leaves behind, but not that it can be undone. The library can record a deletion and take it back, and a user who deletes the wrong patch relies on that. A mistake there could lose a patch's place, its default mark or its tick unnoticed by these tests. Please cover taking back the deletion of one patch, of several patches at once with a repeated and an unknown id, and of the only patch. For the single patch, also cover doing the deletion again afterwards. Library behaviour stays unchanged.

The comment at the top of these tests says what a deletion does: it turns the tick to false, clears a default that it removes, drops the id from the order, and brings back the placeholder when the last patch goes. It says nothing about the way back. VelgorLibrary offers one, though: startChange() and endChange() record what happens to the library, and apply() takes a change back when it is given its inverse(). Deletion is the operation where this matters most, because a mistake there costs the user a patch.

A deletion touches both the rows and the marks around them, so undoing it can go wrong in several independent ways. The patch could come back at the end instead of in its former place, or come back without being the default. Its tick could stay false, or its id could be missing from the order. A check of the names alone would miss most of these, so I want the single-patch case to compare names, default, ticks and order together.

For that case I start from abc with default 2 and ticks on 1 and 2. After the deletion of 2 is taken back, I expect the names a,b,c, the default 2, both ticks true and the order 1, 2, 3. The middle patch is a deliberate choice: if it were restored at either end, the names would read differently. Then I apply the same recorded change again and expect a,c, no default, ticks of true for 1 and false for 2, and the order 1, 3. This shows that one recorded change works in both directions.

The existing case for many patches ends by counting three false ticks, for 1, 3 and 9, and goes no further. The list 3, 1, 3, 9 is a good input for the way back too, since it holds a repeated id and one that the library does not know. With default 3 and no ticks beforehand, taking the deletion back should give a,b,c and default 3. The ticks should be an empty MultiSelections rather than three entries of false, because the recorded marks are those from before the deletion. The comparison with an empty value also catches a leftover entry for 9, which has no patch that could come back.

The only patch needs its own case because the placeholder is involved. Deleting that patch puts a placeholder row in the list, so taking the deletion back has to remove that row as well as insert the patch. I compare the ids of all rows with the single id of the imported patch, which fails if the placeholder remains beside it. I also check that count() is 1 and that the patch is the default again.

All three cases need the same sequence of starting the recording, deleting and ending the recording. I put it into a small static function, recordedDeletion, which takes the ids and returns the LibraryChange. It calls deletePatches even for one id, which is equivalent because deletePatch(id) is declared as deletePatches({id}). The alternative is to extend the existing cases with recording calls, but then a failure in undoing would show up under a name that speaks only of deleting, and those cases would no longer exercise a deletion without recording.

I leave some things out on purpose. I do not check which signals apply() emits or in what order, because their exact sequence for a change taken back is something I would have to confirm in the implementation first. The selection and the multi-selection mode are also left alone, since these cases are about the deleted patch and what the library holds about it. LibraryMarks carries both, so they are probably restored as well.

No new include is needed: VelgorLibrary.h already brings in LibraryChange through LibraryMarks.h, and the other helpers are in use here. The comment at the top gains one sentence, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * c, with a given default. A deletion turns the removed id's tick to false, clears a default it
  * removes, and drops the id from the order. Deleting the last patch brings back the placeholder.
  * The default can only be set to a real patch, and setDefaultPatch reports whether it took the id.
+ * A recorded deletion can be taken back, and done again after that.
  */
 #include "LibraryAnnouncements.h"
 #include "StoredLibraries.h"
@@ -15,6 +16,14 @@
 
 using namespace StoredLibraries;
 using TestPatches::imported;
+
+/// Deletes the patches with these ids and gives the recorded change.
+static LibraryChange recordedDeletion(VelgorLibrary &library, const QList<quint64> &ids)
+{
+    library.startChange();
+    library.deletePatches(ids);
+    return library.endChange();
+}
 
 class TestLibraryDeletion : public QObject {
     Q_OBJECT
@@ -32,6 +41,25 @@
         QCOMPARE(library.multiSelections(), (MultiSelections{{{1, true}, {2, false}}}));
         QCOMPARE(library.order(), (QList<quint64>{1, 3}));
         QVERIFY(library.isMultiSel());
+    }
+
+    void aDeletionIsTakenBackAndDoneAgain()
+    {
+        VelgorLibrary library(abc, 2);
+        const MultiSelections ticks{{{1, true}, {2, true}}};
+        library.setMultiSelections(ticks);
+        const LibraryChange change = recordedDeletion(library, {2});
+        library.apply(change.inverse());
+        // The patch is back in its former place, ticked and the default as before.
+        QCOMPARE(names(library), QStringLiteral("a,b,c"));
+        QCOMPARE(library.defaultPatch(), std::optional<quint64>(2));
+        QCOMPARE(library.multiSelections(), ticks);
+        QCOMPARE(library.order(), (QList<quint64>{1, 2, 3}));
+        library.apply(change);
+        QCOMPARE(names(library), QStringLiteral("a,c"));
+        QVERIFY(!library.defaultPatch());
+        QCOMPARE(library.multiSelections(), (MultiSelections{{{1, true}, {2, false}}}));
+        QCOMPARE(library.order(), (QList<quint64>{1, 3}));
     }
 
     void tickedCountAndTheFirstTickedFollowTheTicks()
@@ -91,6 +119,28 @@
         QCOMPARE(library.multiSelections().count(false), 3);
     }
 
+    void deletingManyIsTakenBack()
+    {
+        VelgorLibrary library(abc, 3);
+        library.apply(recordedDeletion(library, {3, 1, 3, 9}).inverse());
+        QCOMPARE(names(library), QStringLiteral("a,b,c"));
+        QCOMPARE(library.defaultPatch(), std::optional<quint64>(3));
+        // The false ticks are gone again, that of the unknown id 9 included.
+        QCOMPARE(library.multiSelections(), MultiSelections{});
+    }
+
+    void takingBackTheDeletionOfTheOnlyPatchRemovesThePlaceholder()
+    {
+        VelgorLibrary library;
+        const VelgorPatch patch = imported(lead);
+        library.append(patch, false, false);
+        library.setDefaultPatch(patch.id());
+        library.apply(recordedDeletion(library, {patch.id()}).inverse());
+        QCOMPARE(TestPatches::ids(library.patches()), QList<quint64>{patch.id()});
+        QCOMPARE(library.count(), 1);
+        QCOMPARE(library.defaultPatch(), std::optional<quint64>(patch.id()));
+    }
+
     void theDefaultIsARealPatch_data()
     {
         QTest::addColumn<std::optional<quint64>>("id");
